When memory runs out while the decoding slots are being set up, helper threads that have already started are left waiting for work, and cleaning up afterwards can hang the reader instead of letting it report the failure. Extraction should carry on with as many slots as memory allows. If there is not even room for one, it should fail with the usual out-of-memory exception and no helper thread left running.

SetUp works slot by slot: it allocates `stored` and `decoded` with `std::make_unique`, starts that slot's thread, and moves on to the next slot. Only after the last slot does it set `set_up_`. If an allocation for a later slot throws `std::bad_alloc`, the earlier slots already have running threads while `set_up_` is still false. The destructor probably relies on `set_up_` to decide whether there are threads to stop, so those threads would never be told to end. `platform::Thread` joins in its own destructor, so destroying `slots_` then waits for a thread that is itself waiting for work. Calling NextBuffer again after the exception would probably hang in the same way, because SetUp would replace `slots_`.

Take `slot_count_` at 4 with the allocation of the third slot's `stored` failing. Today slots 0 and 1 have had their threads started if the system allowed it, the exception leaves SetUp, and `set_up_` stays false, so unwinding can block for good. With the new order no thread exists yet at that point. `usable` stops at 2, `slot_count_` becomes 2, and both slots get their threads as usual. If the very first slot cannot get its buffers, `usable` is 0 and SetUp throws `std::bad_alloc`, which is what a caller gets today in that case, again with no thread started.

Allocating everything first and simply letting the exception out would cure the hang, but it would abandon an extraction that could run with fewer slots. The class already accepts a slot without a thread, so a shorter ring fits its design: it costs parallelism, not correctness. I use `new (std::nothrow)` because a failure for a later slot is an expected outcome here, and a null check reads more plainly than a try block inside the loop. These buffers are no longer zeroed, which should be harmless, since the caller fills the stored bytes before handing a chunk over and the decoder returns only bytes it has produced or those stored bytes themselves.

Two details matter. A slot that gets one buffer but not the other must give the first back, otherwise 1 MiB stays tied up in a slot nobody uses while memory is short. `set_up_` also has to become true before the first thread starts, so that if starting a later thread ever throws, the earlier ones are still known to need stopping. Shrinking `slot_count_` inside SetUp is safe as long as it runs before any chunk is in flight; the header says the slots are set up when the first chunk comes. The ring arithmetic should then see just the smaller count.

A test should make the nothrow array allocation fail from a chosen call onwards. With room for two slots out of four, it should check that every chunk is still written correctly and that destruction returns. With room for none, it should check that NextBuffer throws `std::bad_alloc` and that destroying the object afterwards returns as well.

@@ -4,11 +4,13 @@
  * first takes the next slot's input buffer from NextBuffer, fills it, then hands it over with
  * Submit. Results are passed back to their PendingFile in the order they were submitted, by
  * Deliver, Settle or SettleAll. A slot whose thread did not start decodes inside Submit, so its
- * result is ready before Deliver runs.
+ * result is ready before Deliver runs. Where memory is too short for the buffers of every slot
+ * asked for, the ring has only the slots that got theirs, at least one.
  */
 #include "decoding_threads.h"
 
 #include <algorithm>
+#include <new>
 
 #include "file_extraction.h"
 
@@ -62,16 +64,33 @@
 
 void DecodingThreads::SetUp() {
   slots_ = std::make_unique<Slot[]>(static_cast<size_t>(slot_count_));
+  // All buffers are allocated before any thread starts, so running out of memory here leaves no
+  // thread waiting for work that never comes.
+  int usable = 0;
+  while (usable < slot_count_) {
+    Slot& slot = slots_[usable];
+    slot.stored.reset(new (std::nothrow) char[format::kMaxChunkOriginalSize]);
+    slot.decoded.reset(new (std::nothrow) char[format::kMaxChunkOriginalSize]);
+    if (slot.stored == nullptr || slot.decoded == nullptr) {
+      // One buffer alone is of no use: its memory goes back.
+      slot.stored.reset();
+      slot.decoded.reset();
+      break;
+    }
+    ++usable;
+  }
+  if (usable == 0) throw std::bad_alloc();
+  // No chunk is in flight yet, so the ring can still shrink to the slots that have buffers.
+  slot_count_ = usable;
+  // Set before the first thread starts, so the destructor stops whichever threads do.
+  set_up_ = true;
   for (int i = 0; i < slot_count_; ++i) {
     Slot& slot = slots_[i];
-    slot.stored = std::make_unique<char[]>(format::kMaxChunkOriginalSize);
-    slot.decoded = std::make_unique<char[]>(format::kMaxChunkOriginalSize);
     // Without both semaphores and a started thread, the slot is not threaded and Submit decodes it
     // on the caller's thread.
     slot.threaded =
         slot.work_ready.IsUsable() && slot.work_done.IsUsable() && slot.thread.Start(Serve, &slot);
   }
-  set_up_ = true;
 }
 
 char* DecodingThreads::NextBuffer() {
